When a text is too long for its column, the refused write should name that column. Today the wrong column, or none, can be named once an INSERT or UPDATE holds more than bare markers. Examples are a function call with several arguments, a subquery with its own WHERE, and a question mark or comma inside quoted text or an SQL comment. An INSERT or UPDATE with a RETURNING clause can miss its column too. Such statements should have their parameters matched to the right columns, because a message that names the wrong field sends the user to correct a value that is fine.

`OverlongColumn` relies on one property of the list it gets from `parameterColumns`: entry `i` describes the parameter at index `i`. The loop walks both lists together and skips an entry that is empty or a parameter that is not a `QString`. So a missing or surplus entry does more than lose one column. It also attaches every later text to the wrong column.

The present code builds that list with plain string operations. The INSERT branch splits the captured value list at every comma, and the UPDATE branch does the same with the SET part. The SET part itself is captured lazily up to the first WHERE anywhere in the statement. Neither branch knows about parentheses, quoted text or comments. That is enough for `(?, ?)` and `A=?, B=?`, but not for much more.

`INSERT INTO T (A, B, C) VALUES (COALESCE(?, 0), ?, ?)` shows the worst result. The split gives four pieces: `COALESCE(?`, ` 0)`, ` ?` and ` ?`. The third piece has index 2 and is therefore paired with column C, although it is the value of B. The fourth has index 3, which is beyond the three columns, so it gets an empty entry. The list is an empty entry, `T.C` and an empty entry, where it should be an empty entry, `T.B` and `T.C`. If B holds 40 characters and C holds 10, a 20-character text for B is reported as too long for C, and an overlong text for C is never measured.

The UPDATE branch fails differently. For `UPDATE T SET A=(SELECT MAX(X) FROM S WHERE K=?), B=? WHERE ID=?` the lazy capture stops at the WHERE of the subquery and yields `A=(SELECT MAX(X) FROM S`. That fragment has no marker, so the list is empty and B is never checked. Quoted text misleads both branches as well: in `SET A='?', B=?` the question mark in the literal adds an entry, which moves `T.B` to index 1 while its parameter is at index 0.

I could patch the patterns instead, for example with a recursive group that matches balanced parentheses. One expression would then have to deal with nesting, quotes, comments and the end of the list at once, and nobody would want to maintain it. A full SQL parser is the other extreme and far more than this needs. I prefer two small steps: first take out what is not SQL structure, then split the list while tracking the parenthesis depth.

The first step is `withoutLiterals`, which replaces each literal and each comment with a single space. Positions in the original statement are not needed later, so the length may change. Alternation from left to right settles the mixed cases: an apostrophe inside a comment belongs to the comment, and two hyphens inside a literal belong to the literal. A doubled quote, as in `'it''s'`, simply matches as two adjacent literals. I include double quotes because the program creates its databases in SQL dialect 1, where they enclose strings too. Comments have to be handled in the same place, since an apostrophe in a comment would otherwise be taken for the start of a literal.

The second step is `listItems`. It looks only at parentheses, commas and the words WHERE and RETURNING. Inside parentheses it does nothing except follow the depth, so the comma in `COALESCE(?, 0)` and the WHERE of a subquery have no effect. At depth zero a comma ends an item. Anything else found there ends the whole list, whether it is a closing parenthesis that was never opened or one of the two words.

This lets both patterns become simpler. The INSERT pattern today insists that the statement ends right after a closing parenthesis, so `VALUES (?, ?) RETURNING ID` does not match and no column is found. I leave the end open and let `listItems` stop at the parenthesis that closes the values. The UPDATE pattern captures everything after SET, and the same function finds where the assignments end. With RETURNING directly after the last assignment, today's last piece is `B=? RETURNING ID`, which is not a bare marker; under the new rule the item is `B=?` again.

Both branches also contain the same rule in two spellings: every marker gets an entry, and only a bare marker gets the column name. I move it into `addMarkers`, which takes the value and the column it would belong to. The rule itself has to stay, because a marker inside an expression is not the value the column stores, yet it still consumes a parameter. `UPPER(?)` therefore keeps its empty entry, and so does `N=N+?`.

With these steps the INSERT example gives three items, `COALESCE(?, 0)`, ` ?` and ` ?`, and the entries become empty, `T.B` and `T.C`. The UPDATE example gives two items. The first contains one marker within an expression and gets an empty entry, and the second gives `T.B`. The marker of the outer WHERE still has no entry, which does no harm because it comes after all the others and the loop in `OverlongColumn` stops at the shorter list.

Statements made of bare markers keep their results. For `UPDATE T SET A=?, B=? WHERE ID=?` the items are `A=?` and `B=? `, and trimming the value gives the bare marker as before. If an INSERT has more values than columns, the surplus markers still get empty entries. An assignment without an equals sign does not name a column either: `indexOf` returns -1, so `mid(eq + 1)` takes the whole item and its markers are counted with an empty column.

The signature and meaning of `OverlongColumn` stay as they are. The query code passes the statement, the parameters and a pointer for the length, and throws `TextTooLong` with the column it gets back, so it benefits without any adjustment. I clean the statement at the call to `parameterColumns` rather than inside it, so that both patterns work on the same cleaned text.

Tests should call `OverlongColumn` with a text one character over the limit of a real column, placed after a `COALESCE(?, 0)`, after a subquery with its own WHERE, and after a literal and a comment that each contain a question mark. Each case should return that column and its length. A text of exactly the limit should return an empty string in the same statements. One INSERT and one UPDATE with RETURNING belong there too, and the plain forms should be pinned down beside them. The limits are best taken from `ColumnTextLength`, so that the tests do not repeat the schema.

@@ -2,7 +2,8 @@
  * Finds the text column that a value of an INSERT or UPDATE would overflow, and builds the message
  * that names it. The column lengths come from the required schema, kept in one table under
  * "TABLE.COLUMN". The statement is taken apart into one entry for each parameter marker, so that
- * an entry and the parameter at the same index belong together. Each text parameter is then
+ * an entry and the parameter at the same index belong together. Literals, comments and nested
+ * parentheses are kept apart from the statement's own lists for that. Each text parameter is then
  * measured against the length of its column, and the first that is too long is reported.
  */
 #include "data/columnlimits.h"
@@ -38,46 +39,88 @@
     return table;
 }
 
+// The statement with a space in place of each string literal and comment, so that a comma, a
+// parenthesis or a question mark in them is not taken for SQL. Double quotes enclose strings too
+// (SQL dialect 1). A doubled quote inside a literal just makes it two literals side by side.
+QString withoutLiterals(const QString &sql)
+{
+    static const QRegularExpression opaque(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return QString(sql).replace(opaque, QStringLiteral(" "));
+}
+
+// The items of the list that `text` starts with, split at the commas outside parentheses:
+// "COALESCE(?, 0), ?" has two. The list ends at a closing parenthesis it did not open, at a WHERE
+// or RETURNING outside parentheses, or with the text.
+QStringList listItems(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("[(),]|\\b(?:WHERE|RETURNING)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    int depth = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        if (found == QLatin1String("(")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (found == QLatin1String(")"))
+                --depth;
+        } else if (found == QLatin1String(",")) {
+            out << text.mid(start, m.capturedStart() - start);
+            start = m.capturedEnd();
+        } else {
+            end = m.capturedStart();
+            break;
+        }
+    }
+    out << text.mid(start, end - start);
+    return out;
+}
+
+// Adds an entry to `out` for every marker in `value`, or the later ones would shift. Only a bare
+// marker is the column's own value and gets `column`; UPPER(?) or N+? gives an empty entry.
+void addMarkers(QStringList &out, const QString &value, const QString &column)
+{
+    const bool plain = value.trimmed() == QLatin1String("?");
+    const int marks = int(value.count(QLatin1Char('?')));
+    for (int k = 0; k < marks; ++k)
+        out << (plain ? column : QString());
+}
+
 // The columns a parameter marker stands for, in the order of the markers
 // (INSERT INTO T (A, B) VALUES (?, ?); UPDATE T SET A=?, B=? WHERE ...), as
 // "TABLE.COLUMN"; empty entries for markers that are not a column's value.
 QStringList parameterColumns(const QString &sql)
 {
+    // The statement comes without its literals and comments. The value list is left open here:
+    // listItems() stops at the parenthesis that closes it and ignores what follows.
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\((.*)\\)\\s*$"),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\((.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The SET part is matched lazily, so it ends at the first WHERE. Markers after it get no
-    // entry, which leaves the earlier indexes right because they come last.
-    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.*?)(\\s+WHERE\\s+(.*))?$"),
+    // listItems() ends the SET part at the statement's own WHERE, not at one in a subquery.
+    // Markers after it get no entry, which leaves the earlier indexes right because they come last.
+    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     QStringList out;
     if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch()) {
         const QString table = m.captured(1).toUpper();
         const QStringList cols = m.captured(2).split(QLatin1Char(','));
-        const QStringList vals = m.captured(3).split(QLatin1Char(','));
-        for (qsizetype i = 0; i < vals.size(); ++i) {
-            // Every marker adds an entry, even inside an expression, or the later ones would
-            // shift: for columns A, B and values ?, UPPER(?) the result is "T.A" and an empty
-            // entry.
-            const int marks = int(vals[i].count(QLatin1Char('?')));
-            for (int k = 0; k < marks; ++k)
-                out << (marks == 1 && vals[i].trimmed() == QLatin1String("?") && i < cols.size()
-                            ? table + QLatin1Char('.') + cols[i].trimmed().toUpper()
-                            : QString());
-        }
+        const QStringList vals = listItems(m.captured(3));
+        for (qsizetype i = 0; i < vals.size(); ++i)
+            addMarkers(out, vals[i],
+                       i < cols.size() ? table + QLatin1Char('.') + cols[i].trimmed().toUpper() : QString());
         return out;
     }
     if (const QRegularExpressionMatch m = update.match(sql); m.hasMatch()) {
         const QString table = m.captured(1).toUpper();
-        for (const QString &set : m.captured(2).split(QLatin1Char(','))) {
+        for (const QString &set : listItems(m.captured(2))) {
             const qsizetype eq = set.indexOf(QLatin1Char('='));
-            const int marks = int(set.count(QLatin1Char('?')));
-            // Only a bare marker is the column's own value: A=? names the column, N=N+? gives an
-            // empty entry.
-            const bool plain = eq > 0 && set.mid(eq + 1).trimmed() == QLatin1String("?");
-            for (int k = 0; k < marks; ++k)
-                out << (plain ? table + QLatin1Char('.') + set.left(eq).trimmed().toUpper() : QString());
+            addMarkers(out, set.mid(eq + 1),
+                       eq > 0 ? table + QLatin1Char('.') + set.left(eq).trimmed().toUpper() : QString());
         }
         return out;
     }
@@ -95,7 +138,7 @@
 
 QString OverlongColumn(const QString &sql, const QVariantList &params, int *length)
 {
-    const QStringList cols = parameterColumns(sql);
+    const QStringList cols = parameterColumns(withoutLiterals(sql));
     for (qsizetype i = 0; i < cols.size() && i < params.size(); ++i) {
         if (cols[i].isEmpty() || params[i].typeId() != QMetaType::QString)
             continue;
